`QtHelpers` writes the same logic out more than once. The hand-over of functions to the GUI thread and to Qt's thread pool repeats one locking scheme, so its ordering rule has to be kept right in two places. The test for the kind of application object is spelled out in three functions. `runInBackground` polls on threads where it has nothing to do between polls, and it words its failure message twice. Please state each of these once, so that the threading rules can be reviewed in one place. Behaviour, log texts and signatures must stay as they are.

The most important repetition is in the hand-over code. `mainThreadCalls` and `threadPoolJobs` are both a `std::deque<std::function<void()>>` with a separate mutex beside it, and both follow the same protocol. The producer locks, pushes, and wakes the consumer while the lock is still held. The consumer locks, takes, releases, and only then runs what it took. Nothing but naming ties each mutex to its deque, so a later change could touch one queue without its lock and still compile.

The comments show that this protocol is deliberate. The functions travel through a mutex so that thread checkers can see the ordering, while Qt's own event or pool task carries no data. That argument is explained at length for the GUI thread, and the pool only repeats a short version of it. A rule this subtle should have one home, so I put the lock and the deque together in a small class, `HandOverQueue`, and move the explanation there.

The class needs three operations. `push` takes the function and a `wake` callable, and it calls `wake` before the lock is released. I prefer that to a plain `push` followed by a separate wake, because the existing comment says the event is posted under the lock so that it is ordered before the GUI thread takes it. With a separate wake, each caller would have to remember that rule.

The two consumers really do differ, so I keep two ways of taking. The GUI side empties the whole queue on one wake, which becomes `takeAll`. The pool side takes exactly one job per started task, which becomes `takeFirst`. Forcing both into one form would change behaviour: a pool task that drained everything would run the jobs one after another on a single worker instead of spreading them over the pool.

Suppose calls A and B are queued before the GUI thread gets to its events. Today the first wake swaps both out and runs A then B, and the second wake swaps out an empty deque and does nothing. With `takeAll` the first wake receives a deque of A and B, and the second receives an empty one, so the result is identical. The range-based `for` keeps the returned deque alive until the loop ends, so the functions are still destroyed after all of them have run.

Re-entrancy needs the same care. A call that itself uses `runOnMainThread` must not find the mutex held. `takeAll` swaps under the lock and returns, which releases the lock before the first call runs. The nested call therefore lands in the now empty queue with a wake of its own, exactly as it does now. `takeFirst` also returns before the job is invoked, so a pool job may queue another job.

`takeFirst` calls `front()` without checking for an empty queue, and so does the present pool function. This is sound because each pushed job starts one pool task and each task takes one job. I write that requirement beside the function instead of adding a branch that could never be reached. With `takeFirst` in place, the separate function for running one pool job has nothing left to do, and the lambda given to the pool can call the result directly.

The second repetition is the cast of `QCoreApplication::instance()`. `runInBackground` and `generateMultiSizeIcon` both ask whether it is a `QApplication`, and `devicePixelRatio` asks whether it is a `QGuiApplication`. A small template, `applicationAs`, names that question. `qobject_cast` gives null for a null pointer, so having no application at all still gives the same answer: a ratio of 1.0 and, where the icon resource does not exist, an empty `QIcon`.

The wait in `runInBackground` mixes two cases. On the GUI thread it polls every 10 ms so that it can process events and show the busy dialog. On any other thread it polls every 1000 ms and immediately continues, so the loop does nothing but wait. That second case needs no loop, because `worker.join()` follows right after it and blocks until the worker has finished.

So I make `onGuiThread` part of the loop condition and drop both the conditional interval and the `continue`. For a task of 2.5 seconds started off the GUI thread, the present loop times out twice, at about 1000 and 2000 ms, and sees the future ready during the third wait. Afterwards the loop body is never entered, and the join returns when the worker ends. If there is no joinable worker, `done.get()` would still wait for the result, so the function cannot return early in that case either.

On the GUI thread nothing moves. The interval is still 10 ms, the test against `qtHelpersBusyDelayMs` is untouched, and `busy` stays declared outside the loop, so the dialog lives as long as it does today. I considered moving the construction of the dialog into a function of its own, but it happens in one place only, so that would not remove any duplication.

The last repetition is the failure message. Both handlers build the same sentence, and the one for `std::exception` also appends a colon and `what()`. I let the handlers settle only the optional reason and log once after them. For title "Fill" and a `std::runtime_error("no memory")`, both forms give "Background task 'Fill' failed: no memory". For a thrown `int`, `reason` stays empty and both give "Background task 'Fill' failed". The reason string is now built even when the log level would discard the message, which costs little on a path that runs only after a failure.

No caller has to change. The watershed tool and the mesh code pass lambdas to `runOnMainThread`, the fiducial extraction passes one to `runOnThreadPool`, and the flood fill tests the result of `runInBackground`. Those signatures and results stay the same, and the new class and template sit in the unnamed namespace. Both queues remain objects with static storage, as the mutexes and deques are now.

The existing concurrency tests already exercise these functions, and they should pass unchanged, preferably under a thread checker as well, since the locking is what moves. Three things are worth pinning down: calls queued from one thread run in order, a call queued from inside another call still runs, and the failure text is exact for a standard exception and for some other thrown type. A call to `runInBackground` from a plain thread, checking that the task has finished on return, would cover the simplified wait.

@@ -29,6 +29,52 @@
 		/// How long a task may run before the busy dialog appears.
 		constexpr int qtHelpersBusyDelayMs = 400;
 		constexpr const char* qtHelpersCategory = "QtHelpers";
+
+		/// The application object when it is an `App`, else null.
+		template <typename App>
+		App* applicationAs()
+		{
+			return qobject_cast<App*>(QCoreApplication::instance());
+		}
+
+		/// Functions handed from one thread to another, in the order they were asked for. They pass
+		/// through this mutex rather than inside Qt's event or pool task, so every byte that crosses
+		/// threads is ordered by a lock that thread checkers can see.
+		class HandOverQueue
+		{
+		public:
+			/// Adds `f`, then calls `wake` while the lock is still held, so that whatever `wake`
+			/// posts is ordered before another thread takes `f`.
+			template <typename Wake>
+			void push(std::function<void()> f, Wake wake)
+			{
+				std::lock_guard lock(m_lock);
+				m_functions.push_back(std::move(f));
+				wake();
+			}
+
+			/// Everything queued, which may be nothing.
+			std::deque<std::function<void()>> takeAll()
+			{
+				std::deque<std::function<void()>> all;
+				std::lock_guard lock(m_lock);
+				all.swap(m_functions);
+				return all;
+			}
+
+			/// The oldest function; the queue must hold one.
+			std::function<void()> takeFirst()
+			{
+				std::lock_guard lock(m_lock);
+				std::function<void()> first = std::move(m_functions.front());
+				m_functions.pop_front();
+				return first;
+			}
+
+		private:
+			std::mutex m_lock;
+			std::deque<std::function<void()>> m_functions;
+		};
 	}
 
 	bool runInBackground(const std::function<void()>& task, const QString& text, const QString& title, QWidget* parent)
@@ -51,14 +97,13 @@
 		// Widgets can only be made in a widget application, on its GUI thread.
 		const bool onGuiThread = QCoreApplication::instance() &&
 								 QThread::currentThread() == QCoreApplication::instance()->thread();
-		const bool widgets = onGuiThread && qobject_cast<QApplication*>(QCoreApplication::instance());
+		const bool widgets = onGuiThread && applicationAs<QApplication>();
 		std::unique_ptr<QProgressDialog> busy;
 		QElapsedTimer elapsed;
 		elapsed.start();
-		while (done.wait_for(std::chrono::milliseconds(onGuiThread ? 10 : 1000)) != std::future_status::ready)
-		{
-			if (!onGuiThread)
-				continue;
+		// Off the GUI thread no events are processed here; the join below does the waiting.
+		while (onGuiThread && done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+		{
 			if (widgets && !busy && elapsed.elapsed() >= qtHelpersBusyDelayMs)
 			{
 				busy = std::make_unique<QProgressDialog>(text, QString(), 0, 0, parent);
@@ -72,6 +117,7 @@
 		}
 		if (worker.joinable())
 			worker.join();
+		std::string reason;
 		try
 		{
 			done.get();
@@ -79,31 +125,24 @@
 		}
 		catch (const std::exception& e)
 		{
-			QV_LOG(Log::Error, qtHelpersCategory, "Background task '" + title.toStdString() + "' failed: " + e.what());
+			reason = std::string(": ") + e.what();
 		}
 		catch (...)
 		{
-			QV_LOG(Log::Error, qtHelpersCategory, "Background task '" + title.toStdString() + "' failed");
-		}
+			// Such an exception carries no text to report.
+		}
+		QV_LOG(Log::Error, qtHelpersCategory, "Background task '" + title.toStdString() + "' failed" + reason);
 		return false;
 	}
 
 	namespace
 	{
-		// Calls waiting for the GUI thread, in the order they were asked for. They are handed over
-		// through this mutex rather than inside Qt's event: the event only wakes the GUI thread, so
-		// every byte that crosses threads is ordered by a lock that thread checkers can see.
-		std::mutex mainThreadCallsLock;
-		std::deque<std::function<void()>> mainThreadCalls;
+		// Calls waiting for the GUI thread. The event posted for each only wakes that thread.
+		HandOverQueue mainThreadCalls;
 
 		void runMainThreadCalls()
 		{
-			std::deque<std::function<void()>> calls;
-			{
-				std::lock_guard lock(mainThreadCallsLock);
-				calls.swap(mainThreadCalls);
-			}
-			for (auto& call : calls)
+			for (auto& call : mainThreadCalls.takeAll())
 				call();
 		}
 	}
@@ -116,39 +155,26 @@
 			f();
 			return;
 		}
-		std::lock_guard lock(mainThreadCallsLock);
-		mainThreadCalls.push_back(std::move(f));
 		// One wake per call, so no call waits on a wake that was posted to an application since
-		// gone. Posted under the lock, so the event made here is ordered before the GUI thread
-		// takes it; the posted lambda holds no data, so Qt's unchecked hand-over carries nothing.
+		// gone. The posted lambda holds no data, so Qt's unchecked hand-over carries nothing.
 		// A wake that finds the queue already emptied does nothing.
-		QMetaObject::invokeMethod(application, [] { runMainThreadCalls(); }, Qt::QueuedConnection);
+		mainThreadCalls.push(std::move(f), [application] {
+			QMetaObject::invokeMethod(application, [] { runMainThreadCalls(); }, Qt::QueuedConnection);
+		});
 	}
 
 	namespace
 	{
 		// Jobs for the global thread pool, taken one per started pool task, in order.
-		std::mutex threadPoolJobsLock;
-		std::deque<std::function<void()>> threadPoolJobs;
-
-		void runOneThreadPoolJob()
-		{
-			std::function<void()> job;
-			{
-				std::lock_guard lock(threadPoolJobsLock);
-				job = std::move(threadPoolJobs.front());
-				threadPoolJobs.pop_front();
-			}
-			job();
-		}
+		HandOverQueue threadPoolJobs;
 	}
 
 	void runOnThreadPool(std::function<void()> f)
 	{
-		std::lock_guard lock(threadPoolJobsLock);
-		threadPoolJobs.push_back(std::move(f));
 		// The pool task holds no data: it takes its job from the queue under the lock.
-		QThreadPool::globalInstance()->start([] { runOneThreadPoolJob(); });
+		threadPoolJobs.push(std::move(f), [] {
+			QThreadPool::globalInstance()->start([] { threadPoolJobs.takeFirst()(); });
+		});
 	}
 
 	double customUiScaling()
@@ -160,9 +186,7 @@
 
 	double devicePixelRatio()
 	{
-		const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-									? QGuiApplication::primaryScreen()
-									: nullptr;
+		const QScreen* screen = applicationAs<QGuiApplication>() ? QGuiApplication::primaryScreen() : nullptr;
 		return screen ? screen->devicePixelRatio() : 1.0;
 	}
 
@@ -171,7 +195,7 @@
 		const QString path = ":/" + name;
 		if (QFile::exists(path))
 			return QIcon(path);
-		if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+		if (applicationAs<QApplication>())
 			return QApplication::style()->standardIcon(fallback);
 		return QIcon();
 	}
